When Play raises for a WAV or MIDI source, for instance because no device is open, the window does not stay as it was: the progress bar has already jumped to 0 and the progress timer is running, although nothing plays. A failed Play must leave the bar and the timer alone, as the file's opening comment promises. Please also rework how the window shows playing, paused and stopped, so that the buttons, status word, progress timer and media-controls state for these are described together instead of handler by handler. The paused window should always offer Stop.

The opening comment sets a rule for this file: the media-player operation comes first and the window changes after it, so an operation that raises leaves the window as it was. PlayButtonClick breaks that rule. For a WAV or MIDI source with Timer2 off, it sets ProgressBar1 to 0 and enables Timer2 before it calls MediaPlayer1->Play(). The media player raises EMCIDeviceError with "No MCI device open" when an operation that needs a device has none, so the exception leaves the handler after the bar and the timer have already changed.

Take PlayMode at WAV, no device open, the bar at 40, Timer2 off and the status word at "Stop". Under the present lines, Play leaves the bar at 0 and Timer2 enabled, while PlayButton is still enabled and the status still says "Stop". The timer then ticks over a player that has nothing to play, and its handler probably asks that player for something and fails in turn. A later Play also finds Timer2 enabled and skips its own bar reset. With the new order, the same press raises the same exception, the bar stays at 40 and Timer2 stays off.

Moving the four timer lines below Play() would cure that one case. But the cause is that three places each spell out what the window shows: PlayButtonClick, PauseButtonClick and ShowStopped all set the buttons, the status word, Timer2 and PlayerModel, in three different orders. PauseButtonClick also does not mention EndButton and relies on the earlier Play having enabled it. I want each state written down once, so that a handler has only two steps: run the operation, then show the state.

So I describe each state as a constant TTransportLook, which holds the TRemotePlayback value, the enabled state of the three buttons and the status word. PlayingLook, PausedLook and StoppedLook sit next to each other and can be compared at a glance. ShowTransport applies one of them to the form. I prefer constants to a switch on TRemotePlayback, because a switch would repeat the same setter calls in every branch, which is the repetition I am removing. ShowTransport is a file-local function taking TForm1&, since the controls, PlayMode and PlayerModel are public members and DeskForm.h then needs no new declaration.

The timer belongs in ShowTransport too. For any state other than Playing it disables Timer2, as PauseButtonClick and ShowStopped do now. For Playing it keeps the present condition exactly: only for WAV or MIDI, and only when Timer2 is not already enabled, it sets the bar to 0 and enables the timer. A CD play still leaves both alone. Play after Pause still passes through 0, because Pause turns the timer off. That is today's behaviour, and I leave it as it is.

PlayerModel.SetPlayback has to remain the last call. The model tells its listener when a handler sets the state, and the listener may look at which buttons can be clicked, so the buttons must already be right at that point. All three places call it last today, and ShowTransport does the same.

One result differs on purpose: PausedLook enables EndButton. After a normal Play the button is enabled already, and a setter given the value the control has does nothing, so an ordinary pause looks the same as before. Only a pause handled while EndButton is disabled would show a difference, and Stop is the right thing to offer there. The setter order also changes a little, since ShowStopped now enables PlayButton before it disables EndButton. As far as I can tell, enabling a control does not move the focus, but that is worth checking with the keyboard on the Stop button.

The callers need no change. The CD and file playback code calls PlayButtonClick and ShowStopped, and both keep their signatures and what they show. ShowStopped stays a member and simply applies StoppedLook. MCI errors that the player keeps in Error() without raising are treated as before, so the handler goes on to show the new state. The opening comment now names ShowTransport as the step that follows the operation.

A test should pin the failed Play: PlayMode at WAV, no device open, the bar at 40 and Timer2 off, expecting EMCIDeviceError, the bar still at 40 and the timer still off. A second test should walk through Play, Pause and Stop on an open file. It should check the three buttons, the status words "Play", "Pause" and "Stop", Timer2 on only after Play, and PlayerModel.Playback() at each step.

@@ -1,31 +1,53 @@
-// The transport row: each handler runs its media-player operation first and changes buttons and
-// the status word after it, so an operation that raises leaves the window as it was. A play (and
+// The transport row: each handler runs its media-player operation first and shows the new state
+// after it (ShowTransport), so an operation that raises leaves the window as it was. A play (and
 // Next or Back, which play on from their place while playing) asks to be told how its run ends:
 // a run that ends by itself, for a fault or at the end of a disc, leaves the window as after Stop.
 #include "DeskForm.h"
 #include "vcl/Application.h"
 
+namespace {
+
+// What the window shows in one state of the transport: the state as the media controls are told
+// it, which buttons can be pressed, and the status word.
+struct TTransportLook {
+    TRemotePlayback playback;
+    bool play, stop, pause;
+    const char* status;
+};
+
+constexpr TTransportLook PlayingLook = {TRemotePlayback::Playing, false, true, true, "Play"};
+constexpr TTransportLook PausedLook = {TRemotePlayback::Paused, true, true, false, "Pause"};
+constexpr TTransportLook StoppedLook = {TRemotePlayback::Stopped, true, false, false, "Stop"};
+
+// Shows a state once the operation that led to it has returned. Playing a file starts the progress
+// timer, with the bar at 0, unless it runs already; the other states stop it. The player model
+// comes last: its listener may look at the buttons.
+void ShowTransport(TForm1& form, const TTransportLook& look) {
+    const bool file = form.PlayMode == TPlayMode::WAV || form.PlayMode == TPlayMode::MIDI;
+    if (look.playback != TRemotePlayback::Playing) {
+        form.Timer2->SetEnabled(false);
+    } else if (file && !form.Timer2->Enabled()) {
+        form.ProgressBar1->SetPosition(0);
+        form.Timer2->SetEnabled(true);
+    }
+    form.PlayButton->SetEnabled(look.play);
+    form.EndButton->SetEnabled(look.stop);
+    form.PauseButton->SetEnabled(look.pause);
+    form.Status->SetCaption(look.status);
+    form.PlayerModel.SetPlayback(look.playback);
+}
+
+} // namespace
+
 void TForm1::PlayButtonClick(TObject*) {
-    if ((PlayMode == TPlayMode::WAV || PlayMode == TPlayMode::MIDI) && !Timer2->Enabled()) {
-        ProgressBar1->SetPosition(0);
-        Timer2->SetEnabled(true);
-    }
     MediaPlayer1->Notify = true;
     MediaPlayer1->Play();
-    PlayButton->SetEnabled(false);
-    EndButton->SetEnabled(true);
-    PauseButton->SetEnabled(true);
-    Status->SetCaption("Play");
-    PlayerModel.SetPlayback(TRemotePlayback::Playing);
+    ShowTransport(*this, PlayingLook);
 }
 
 void TForm1::PauseButtonClick(TObject*) {
     MediaPlayer1->Pause();
-    Status->SetCaption("Pause");
-    PlayButton->SetEnabled(true);
-    PauseButton->SetEnabled(false);
-    Timer2->SetEnabled(false);
-    PlayerModel.SetPlayback(TRemotePlayback::Paused);
+    ShowTransport(*this, PausedLook);
 }
 
 void TForm1::EndButtonClick(TObject*) {
@@ -67,10 +89,5 @@
 
 // Stop's steps after its operation: the progress timer, the buttons, the status word.
 void TForm1::ShowStopped() {
-    Timer2->SetEnabled(false);
-    EndButton->SetEnabled(false);
-    PlayButton->SetEnabled(true);
-    PauseButton->SetEnabled(false);
-    Status->SetCaption("Stop");
-    PlayerModel.SetPlayback(TRemotePlayback::Stopped);
+    ShowTransport(*this, StoppedLook);
 }
